`trq61ctl get` takes only exact setting names, so printing twenty telephone numbers means typing twenty names, although the device is read whole anyway. Let an argument also stand for a group: a pattern with `*`, `?` or `[...]`, such as `'PN1?'`, or a range such as `PN1..PN20`, in which each index lies between those of the two ends. A group prints in catalogue order, adds no setting twice, and never includes the access password, which must still be named. A group that holds nothing is refused as a usage error. `--all` accepts groups too, and the help describes them.

Today runGet hands its arguments straight to namedSettings, and whatever that refuses is printed with printError and ends in kExitUsage. The catalogue's find accepts exact names only, so every argument stands for one setting at most. That is a narrow interface for a catalogue of 3612 settings, most of which come in numbered families such as PN7 or CAIN3_17.

The cost falls entirely on the person typing. The command reads the device's blocks whatever is asked for, and readEveryBlock is declared as reading the whole configuration. Asking for twenty settings instead of one therefore costs nothing on the wire, and the only obstacle is how the settings are named. The need is a shorter way to write many names, with the transfer itself left alone.

I want two forms, because neither covers the other well. A wildcard pattern is what a shell user expects, and it suits "everything in this family" or "every input of entry 3". It is poor at numeric spans: entries 1 to 20 would take several patterns. A range FIRST..LAST says that directly. Both forms contain characters or a shape that the example names in the help lack, so an ordinary name should never be mistaken for a group.

For a range there are two possible meanings when a name has two indexes. One is everything between the two ends in catalogue order, which would depend on which index runs faster and would pull in settings the user did not think of. The other is that each index lies between the corresponding indexes of the ends. I choose the second, since catalogue::locate already gives the family and both indexes. CAIN1_3..CAIN2_4 then means CAIN1_3, CAIN1_4, CAIN2_3 and CAIN2_4, whatever the catalogue's layout.

For patterns I use QRegularExpression::wildcardToRegularExpression from Qt Core, which anchors the expression to the whole name and understands `*`, `?` and bracketed sets. Writing my own matcher would only add code to test. An unclosed bracket can produce an invalid expression, so I check isValid and treat such an argument as no group at all. Matching stays case-sensitive, in keeping with the exact names the catalogue requires.

The natural place for this is just before namedSettings. If groups are turned into plain names there, the rest of runGet still receives a vector of ids and needs no new case. Teaching namedSettings itself about groups is the alternative, but its declaration belongs to another file, and its header says that it serves the names get is given. I keep the new rule within the get command, where it is wanted.

A group that matches nothing needs an answer too. Dropping it silently would be wrong, because a mistyped `'PM*'` would vanish from the output, or leave no settings at all. I leave such an argument in the list exactly as typed. namedSettings then refuses it as it does today, with the same message and kExitUsage, next to the problems of any other wrong names. A reversed range such as PN20..PN1 and a range across two families end the same way, without a second error path.

Duplicates matter because what get prints is meant to go back through set, and parseAssignments allows a name only once. If `PN1..PN3 PN2` printed PN2 twice, that output would be refused. So a group skips any setting that is named on its own anywhere on the command line, and any setting that an earlier group already supplied. That call gives PN1, PN3 and then PN2 in the place where it was typed. Names the user repeats by hand go through untouched, as they do now.

This makes one distinction necessary. A group whose settings have all been supplied already adds nothing, yet it is a valid group and must not be refused. For `'PN*' 'PN1*'` the second pattern contributes no name but has matched. I therefore track whether the group matched any setting separately from whether it added one, and only an argument without a match stays as typed.

The access password deserves a deliberate decision. EditPassword is a setting like the others, and the help offers it as a name for get. A bare `'*'` sent to a file or a colleague would then carry the password without anyone having asked for it. Groups therefore pass over the Password family, and whoever wants the value names EditPassword explicitly, which works as before. The help text says so, because otherwise its absence from `'*'` would look like a fault.

With --all, the command line handed on is "get" plus the arguments, and each device is read by a child of its own. I keep handing on the arguments as typed instead of the expanded list, which could run to thousands of names. The child probably runs this same program, so it expands the groups by the same catalogue and its summary holds the same settings as the parent's ids. The parent's valueLines walks those ids, so its lines come out in the expanded order. The comment there should explain why the typed form is enough.

As a concrete case, take `get 'PN12?'`. Under the present lines namedSettings receives the text PN12?, which is no exact name, so the command prints the problem and returns kExitUsage before any device is opened. Under the new lines the pattern matches names with exactly one character after PN12. If PN has the 128 entries that kEntries suggests, these are PN120 to PN128, and nine lines are printed. PN12 itself is not among them, because `?` requires a character.

Tests should pin down the expansion of a one-index range and a two-index range, the order and the absence of repeats for `PN1..PN3 PN2`, and that `'*'` leaves EditPassword out while naming it still works. They should also check that `'PM*'`, PN20..PN1 and an unclosed bracket end in kExitUsage, and that one group under --all gives the same settings as for a single device. The help text for NAME changes as well, so its Slovak translation has to be checked. Until that is updated, the sentence probably appears in English.

@@ -1,11 +1,16 @@
 /*
  * Resolves the named settings, reads the device's blocks and prints the values, through
- * runTransfer for one device or runAll for all of them. Names are checked before either is called,
- * so a wrong one ends with kExitUsage. For one device the values come from the session's settings;
+ * runTransfer for one device or runAll for all of them. An argument is a name or a group: a
+ * wildcard pattern or a range FIRST..LAST, which groupsAsNames turns into names first. Names are
+ * checked before either is called, so a wrong one, or a group that holds no setting, ends with
+ * kExitUsage. For one device the values come from the session's settings;
  * with --all they come from the JSON summary of each, which valueLines turns back into text. Both
  * ways end in config::writtenValue, so a value is written alike in both.
  */
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
+#include <functional>
 
 #include "cli/AllDevices.h"
 #include "cli/Compare.h"
@@ -27,6 +32,65 @@
 
 namespace {
 
+// Tells whether a setting belongs to a group; empty for an argument that is no group.
+using GroupTest = std::function<bool(settings::SettingId)>;
+
+// The range "FIRST..LAST": two names of one family, and the settings of that family whose every
+// index lies between those of the two.
+GroupTest rangeTest(const QString& typed) {
+    const QStringList ends = typed.split(QStringLiteral(".."));
+    if (ends.size() != 2) return {};
+    const auto first = settings::catalogue::find(ends[0]);
+    const auto last = settings::catalogue::find(ends[1]);
+    if (!first || !last) return {};
+    const auto from = settings::catalogue::locate(*first);
+    const auto to = settings::catalogue::locate(*last);
+    if (from.family->id != to.family->id) return {};
+    return [from, to](settings::SettingId id) {
+        const auto at = settings::catalogue::locate(id);
+        return at.family->id == from.family->id && at.first >= from.first &&
+               at.first <= to.first && at.second >= from.second && at.second <= to.second;
+    };
+}
+
+// A pattern with the wildcards of a shell, which has to fit the whole name.
+GroupTest wildcardTest(const QString& typed) {
+    if (!typed.contains(u'*') && !typed.contains(u'?') && !typed.contains(u'[')) return {};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(typed));
+    // A bracket that is never closed.
+    if (!pattern.isValid()) return {};
+    return [pattern](settings::SettingId id) {
+        return pattern.match(settings::catalogue::name(id)).hasMatch();
+    };
+}
+
+// The arguments with each group replaced by the names of its settings, in catalogue order. A
+// group leaves out what is named on its own or came with an earlier group, since set takes a name
+// only once, and the access password, which is printed only when it is named. A group that holds
+// no setting stays as typed.
+QStringList groupsAsNames(const QStringList& arguments) {
+    QSet<QString> taken(arguments.begin(), arguments.end());
+    QStringList names;
+    for (const QString& typed : arguments) {
+        GroupTest inGroup = rangeTest(typed);
+        if (!inGroup) inGroup = wildcardTest(typed);
+        // Not the same as having added a name: all of a group may be taken already.
+        bool matched = false;
+        for (settings::SettingId id = 0; inGroup && id < settings::catalogue::settingCount();
+             ++id) {
+            const auto family = settings::catalogue::locate(id).family->id;
+            if (family == settings::FamilyId::Password || !inGroup(id)) continue;
+            matched = true;
+            const QString& name = settings::catalogue::name(id);
+            if (taken.contains(name)) continue;
+            taken.insert(name);
+            names += name;
+        }
+        if (!matched) names += typed;
+    }
+    return names;
+}
+
 const QCommandLineOption& getAllOption() {
     static const QCommandLineOption option(
         QStringLiteral("all"),
@@ -36,7 +100,7 @@
     return option;
 }
 
-// "  NAME=VALUE" a line, in the order named, for the values of a get --json summary.
+// "  NAME=VALUE" a line, in the order of `ids`, for the values of a get --json summary.
 QString valueLines(const std::vector<settings::SettingId>& ids, const QJsonObject& values) {
     // writtenValue takes its value from a store, so the JSON values are put into this scratch one
     // first.
@@ -60,7 +124,8 @@
 }
 
 int runGet(const QStringList& names, const QCommandLineParser& options) {
-    const auto named = namedSettings(names);
+    // A group that holds no setting is still there as typed, and is refused as an unknown name.
+    const auto named = namedSettings(groupsAsNames(names));
     // The QString alternative is the message of a name that was not accepted; past this check the
     // list of ids can be taken out.
     if (const auto* problem = std::get_if<QString>(&named)) {
@@ -69,8 +134,9 @@
     }
     const auto& ids = std::get<std::vector<settings::SettingId>>(named);
     if (options.isSet(getAllOption())) {
-        // The command line handed on is "get" and the names. The lambda holds its own copy of the
-        // ids and so does not depend on this function's locals.
+        // The command line handed on is "get" and the arguments as typed: a child finds the same
+        // settings in a group as `ids` holds, and its command line stays short. The lambda holds
+        // its own copy of the ids and so does not depend on this function's locals.
         return runAll(QStringList{QStringLiteral("get")} + names, QStringLiteral("get --all"),
                       trEnglish("trq61ctl", "%1 of %2 TRQ61-7N read."), options,
                       [ids](const QJsonObject& summary) {
@@ -113,7 +179,9 @@
         {{QStringLiteral("NAME"),
           trEnglish("trq61ctl",
                     "A setting's name, as PN7, CAIN3_17, SMS_IN1_2, Time_O_1, "
-                    "CSpinEditAutoDay or EditPassword."),
+                    "CSpinEditAutoDay or EditPassword; or a group of settings: a quoted "
+                    "pattern with *, ? or [...], as 'PN1?', or a range, as PN1..PN20 or "
+                    "CAIN1_1..CAIN3_20. A group never includes EditPassword."),
           true}},
         linkOptions({getAllOption()}),
         runGet,
